Naming one of our own descriptors as /proc/self/task/<thread>/fd/N, or with the process number in place of self, is not recognised, although /proc/thread-self/fd/N is. Output given such a name should go to that descriptor when the thread belongs to this process.

descriptorNamed normalises the path and compares it with four folder prefixes: /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the fd folder under this process's own number. On Linux, /proc/thread-self is itself a link to a task folder of the process, so its resolved form is /proc/<process>/task/<thread>/fd/N. The list accepts both the self form and the numbered form of the process folder, but it accepts the thread folder only through thread-self. A resolved thread path therefore matches no prefix. The rest of the classification then probably treats the path as an ordinary link, which for a pipe leads to a name that does not exist.

Threads normally share the descriptors of their process, so descriptor N under a thread's folder is descriptor N of the process. That lets me drop the task/<thread> part before the comparison and leave the prefix list alone. Adding prefixes to the list would not work well, because the thread number varies and there would have to be an entry for each running thread. Comparing with the calling thread's number would be too narrow, since any thread of the process names the same descriptors.

The number must belong to a thread of this process. The kernel lists only those threads under /proc/self/task, so an access check on that folder is enough, and it also rejects a thread name that is not a number. When the check fails, the text is compared as it was written, and it still matches none of the prefixes. The check runs only for paths that start with one of the two task folders, so /dev/fd/3 costs no access call. On a system without /proc the check fails and nothing is rewritten.

Take a process numbered 500 whose first thread is also 500. At present /proc/self/task/500/fd/1 is compared unchanged and matches nothing; with the new step it is compared as /proc/self/fd/1 and names descriptor 1. Likewise /proc/500/task/500/fd/3 becomes /proc/500/fd/3, which names descriptor 3. A test should build both forms from getpid(), expect the Descriptor kind with the right number, and check that a thread name such as x is still not taken for a descriptor.

@@ -32,6 +32,22 @@
           named};
 }
 #else
+// "/proc/self/task/<thread>/..." as "/proc/self/...", and the same under this process's number,
+// since threads share the descriptors of their process. Any other text is returned as it is.
+std::string withoutThread(const std::string &text) {
+  for (const std::string &process :
+       {std::string("/proc/self/"), "/proc/" + std::to_string(getpid()) + "/"}) {
+    const std::string tasks = process + "task/";
+    const auto threadEnd = text.find('/', tasks.size());
+    // The folder exists only for a running thread of this process.
+    if (text.compare(0, tasks.size(), tasks) == 0 && threadEnd != std::string::npos &&
+        access(text.substr(0, threadEnd).c_str(), F_OK) == 0) {
+      return process + text.substr(threadEnd + 1);
+    }
+  }
+  return text;
+}
+
 // Links are followed one at a time, like the system does, up to its own limit.
 constexpr int kMostLinksFollowed = 40;
 
@@ -39,9 +55,10 @@
 bool trusted(const struct stat &info) { return info.st_uid == geteuid() || info.st_uid == 0; }
 
 // N for "/dev/fd/N", "/proc/self/fd/N", "/proc/thread-self/fd/N" and "/proc/<this process>/fd/N".
+// "task/<thread>/" may stand before "fd/N" in the second and the last, for a thread of this process.
 int descriptorNamed(const fs::path &path) {
   // Normalised first, so "/dev/fd/./3" also matches.
-  const std::string text = path.lexically_normal().string();
+  const std::string text = withoutThread(path.lexically_normal().string());
   const std::string ownProcess = "/proc/" + std::to_string(getpid()) + "/fd/";
   for (const std::string &folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
                                     std::string("/proc/thread-self/fd/"), ownProcess}) {
